Simplify `HeadPoseEstimator::estimate`. Today it spells out the full `solvePnP` argument list twice, sets `m_hasLast` in two separate places, and then converts the fit to a `HeadPose` inline, computing yaw with one sign and negating it afterwards. That makes the fallback between the two solver methods and the sign conventions harder to follow than they need to be.

The solver steps, the remembered state and the conversion to opentrack units should each be stated once and be readable on their own. The poses returned, and the cases that return nothing, must stay the same.

`estimate` does three jobs in its second half. It runs `cv::solvePnP` once or twice, it decides whether the result is usable and records that in `m_hasLast`, and it converts the fitted rotation and translation into a `HeadPose`. Each job is small, but they run into each other, and each one carries some repetition that I have to read past before I can see the rule it follows.

The solver part is the clearest duplication. Both `solvePnP` calls pass the same six arguments, from `model` to `translation`, and differ in only two: whether the current `rotation` and `translation` serve as a starting guess, and which method runs. Those two are the whole point of the comment above the calls, yet they sit at the end of wrapped argument lists. The variable `solved` is also assigned twice, so the rule has to be pieced together: EPnP runs only when there is no last fit, and the iterative method runs only if there is a start.

A local lambda that captures the shared arguments and takes the guess flag and the method fits this best. The condition then becomes a single expression, `(m_hasLast || EPnP) && iterative`, with the same short-circuiting as now. A free function would need the five shared local values as parameters, which would only move the long list elsewhere, and a private member function would mean changing the class declaration for something only this function needs. Capturing by reference is enough, because `rotation` and `translation` are `cv::Mat` headers over `m_rotation` and `m_translation`, and the solver has to keep writing into those arrays.

The state handling can be reduced to one assignment. At present the failure branch sets `m_hasLast` to false and the line after it sets it to true, so the flag always ends up equal to the negation of the `if` condition. I can assign that condition directly in its positive form: solved, finite depth, and depth greater than zero. The negation is safe for unusual values. A NaN or infinite depth fails `std::isfinite` in both forms, and for a finite number "not less than or equal to zero" is the same as "greater than zero". A depth of exactly zero is still rejected.

The conversion belongs in a helper in the anonymous namespace, because it needs only the rotation, the translation and constants, not the estimator's state. Its comments about axis order and the unmirrored camera then describe one function whose only job is that convention. I also want to name the divisor. The face model is in millimetres and `HeadPose` is in centimetres, so the literal `10` that appears three times becomes a constant beside `kDegrees`.

Yaw is the one formula I rewrite instead of moving. The present code takes the arcsine of `-r(2, 0)`, calls it `cameraYaw`, and negates it when filling in the pose. Arcsine is odd and the clamp range is symmetric, so the two negations cancel and the arcsine of `r(2, 0)` gives the result directly. Pitch keeps its single negation and roll keeps none. The order of operations in those two formulas does not change either.

As an example, take a fit with `r(2, 0)` equal to -0.5 and a translation of (50, -20, 600). The present lines compute a `cameraYaw` of 30 degrees and return a yaw of -30, with x = -5, y = 2 and z = 60. The new lines take the arcsine of -0.5, which is -30 degrees, and the position divides out to the same three numbers. If the iterative fit instead succeeds with a depth of -600, both versions clear `m_hasLast` and return `std::nullopt`, so the next call starts again from EPnP.

Callers should notice nothing. `HeadPipeline` holds an estimator as a member and passes it each frame's landmarks, so it relies on the remembered fit carrying over between calls, and that still happens on exactly the same condition. The signature of `estimate` and the class's members stay as they are, so no other file has to change.

The existing camera test calls `estimate` on a fresh `HeadPoseEstimator`, which exercises the path that starts from EPnP. The useful things to pin are the signs of yaw, pitch and roll for known head turns, the position in centimetres, and a second call on the same estimator so that the path starting from the last fit runs too. Whether that last case is already covered still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.141592653589793;
+constexpr double kMmPerCm = 10.0;
 
 // Only landmarks that hold still with the face's expression are used: the
 // mouth's corners rise with a smile, which the fit would read as the head
@@ -25,6 +26,27 @@
     {45, 45, -35, 30},  // outer eye corner, image right
     {8, 0, 68, 14},     // chin
 };
+
+// The fit in HeadPose's units and signs. The head's turn in the camera's axes
+// is R = Rz(roll) Ry(yaw) Rx(pitch): pitch about the head's own ear-to-ear
+// axis, roll about the line of sight, so turning the whole picture changes
+// roll alone.
+//
+// The camera does not mirror: the user's right is the image's left, so
+// clockwise on screen tilts toward the left shoulder, and a nose turning to
+// the image's left turns toward the user's right.
+HeadPose toHeadPose(const cv::Mat& rotation, const double* translation) {
+    cv::Matx33d r;
+    cv::Rodrigues(rotation, r);
+    HeadPose pose;
+    pose.x = -translation[0] / kMmPerCm;
+    pose.y = -translation[1] / kMmPerCm;
+    pose.z = translation[2] / kMmPerCm;
+    pose.yaw = std::asin(std::clamp(r(2, 0), -1.0, 1.0)) * kDegrees; // + nose to image right
+    pose.pitch = -std::atan2(r(2, 1), r(2, 2)) * kDegrees;           // + chin toward the camera
+    pose.roll = std::atan2(r(1, 0), r(0, 0)) * kDegrees;             // + clockwise on screen
+    return pose;
+}
 
 } // namespace
 
@@ -45,40 +67,21 @@
     const cv::Matx33d camera(focal, 0, frameWidth / 2.0, 0, focal, frameHeight / 2.0, 0, 0, 1);
     cv::Mat rotation(3, 1, CV_64F, m_rotation);
     cv::Mat translation(3, 1, CV_64F, m_translation);
+    const auto fit = [&](bool useGuess, int method) {
+        return cv::solvePnP(model, image, camera, cv::noArray(), rotation, translation, useGuess,
+                            method);
+    };
     // The last fit is the best start: it keeps the answer on the same branch
     // from frame to frame and converges in a step or two. Without one, EPnP
     // gives the start; the iterative fit alone may settle on the mirror image
     // behind the camera.
-    bool solved = m_hasLast || cv::solvePnP(model, image, camera, cv::noArray(), rotation,
-                                            translation, false, cv::SOLVEPNP_EPNP);
-    solved = solved && cv::solvePnP(model, image, camera, cv::noArray(), rotation, translation,
-                                    true, cv::SOLVEPNP_ITERATIVE);
-    if (!solved || !std::isfinite(m_translation[2]) || m_translation[2] <= 0) {
-        m_hasLast = false;
+    const bool solved =
+        (m_hasLast || fit(false, cv::SOLVEPNP_EPNP)) && fit(true, cv::SOLVEPNP_ITERATIVE);
+    m_hasLast = solved && std::isfinite(m_translation[2]) && m_translation[2] > 0;
+    if (!m_hasLast) {
         return std::nullopt;
     }
-    m_hasLast = true;
-
-    // The head's turn in the camera's axes as R = Rz(roll) Ry(yaw) Rx(pitch):
-    // pitch about the head's own ear-to-ear axis, roll about the line of
-    // sight, so turning the whole picture changes roll alone.
-    cv::Matx33d r;
-    cv::Rodrigues(rotation, r);
-    const double cameraYaw = std::asin(std::clamp(-r(2, 0), -1.0, 1.0)); // + nose to image left
-    const double cameraPitch = std::atan2(r(2, 1), r(2, 2));             // + chin away
-    const double cameraRoll = std::atan2(r(1, 0), r(0, 0));              // + clockwise on screen
-
-    // The camera does not mirror: the user's right is the image's left, so
-    // clockwise on screen tilts toward the left shoulder, and a nose turning
-    // to the image's left turns toward the user's right.
-    HeadPose pose;
-    pose.x = -m_translation[0] / 10;
-    pose.y = -m_translation[1] / 10;
-    pose.z = m_translation[2] / 10;
-    pose.yaw = -cameraYaw * kDegrees;
-    pose.pitch = -cameraPitch * kDegrees;
-    pose.roll = cameraRoll * kDegrees;
-    return pose;
+    return toHeadPose(rotation, m_translation);
 }
 
 } // namespace backbeacon::camera
